Building the status line does more work than its result needs. The chart text first assembles its limits in a separate string and then copies them into another string, which grows piece by piece as it is put together. The check for which line kinds draw anything for an empty box works out the same plot area again for each kind. Both are probably repeated whenever the status line is refreshed, so this waste should go. The wording, including the three decimals of the high humidity ratio, and the answers for each line kind must stay exactly as they are.

The chart text is made in two stages. `limitswords` builds a string such as "32 to 120 Deg F, 0 to 0.030" from four numbers and their separators. `standingof` then starts a second string from `typewords(chart)`, appends the header's words, and copies the finished limits onto the end. Neither string knows its final length in advance, so each one may reallocate as the pieces arrive, and the limits buffer is thrown away as soon as it has been copied.

The other repeated work is in `emptylines`. The call to `plotarea(*limits, anysize)` sits inside the loop over the line kinds, although neither argument depends on `kind`. The loop runs once per element of `drawn`, which means four times, so the same area is worked out four times. Both functions probably run on each status-line refresh, which makes them a reasonable place to save work. I have no measurements, so I treat this as removing needless work and claim no particular speedup.

For the text, I want to gather all the pieces first, add up their lengths, reserve once and then append. A small helper taking a `std::initializer_list<std::string_view>` does this, and it accepts both the literals and the `std::string` pieces without copying them into new strings. `limitswords` then has no purpose of its own, so its pieces move into a function that writes the whole chart text. Calling `reserve` with a guessed number would be shorter, but the guess would go stale as soon as the wording changed. Chaining `+=` on one string would avoid the second buffer but would keep the growth.

Take a standard chart with the header words "5000 ft" and limits of 32, 120, 0 and 0.03. Assuming `numbertext` prints whole numbers without decimals, the present lines build the 27-character text "32 to 120 Deg F, 0 to 0.030" and append it to a string that already holds "Standard chart, 5000 ft, ". With the new lines, the lengths add up to 52, the buffer is reserved for that, and the pieces are appended in the same order. The result is the same text, "Standard chart, 5000 ft, 32 to 120 Deg F, 0 to 0.030".

The lifetime of the number texts needs care, because a `std::string_view` does not keep its string alive. The results of `numbertext` and `fixeddecimals` are temporaries, and they live until the end of the full expression that creates them. The helper is called within that same expression and returns a string that owns its characters, so no view is read after its source has gone. Storing the list in a local variable first would break this, so a comment at the call should say so. The four number strings are still created, but they are short.

In `emptylines`, the area can be computed once, after the early return for missing limits and before the loop. That order matters because `*limits` is only valid past that check. I keep a fresh `RecordingCanvas` for each kind: sharing one could carry the recorded drawing of one kind over to the next, and whether that affects what `drawline` returns is something I would have to check first. Passing the same area to each call should be safe, since it is a `const` value.

The case without a drawn chart needs no separate handling. `typewords` still receives the possibly null `chart` pointer and supplies the opening words, so the text still begins with "Nothing drawn" when limits exist but no entry matches them. The header and the limits follow as they do for a drawn chart.

A test should pin the complete chart text and not just fragments of it, because a lost separator or a swapped limit is the likeliest mistake here. One case with a drawn chart and one with limits but no drawn entry cover both openings, and a high humidity ratio of 0.03 confirms the "0.030" ending. For `emptylines`, comparing all four answers for a document with limits is enough, as is checking the default answers for a document without them.

@@ -8,6 +8,8 @@
 #include "advice/standing.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace moistair {
 
@@ -34,10 +36,24 @@
   return std::get<DrawnChart>(chart->content).type == ChartType::blank ? "Blank chart" : "Standard chart";
 }
 
-std::string limitswords(const ChartLimits& limits) {
+/// The pieces run together into one string, whose full length is reserved before the first is added.
+std::string joinedpieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string words;
+  words.reserve(length);
+  for (const std::string_view piece : pieces) words += piece;
+  return words;
+}
+
+/// The chart's type, the header's words and the limits, written straight into one string.
+std::string chartinwords(const Entry* chart, const std::string& header, const ChartLimits& limits) {
+  // The number texts are temporaries that last until the end of this one expression, so the list
+  // of views must not be kept in a variable.
   // The high humidity ratio always shows three decimals; the other limits use plain number text.
-  return numbertext(limits.lowdb) + " to " + numbertext(limits.highdb) + " Deg F, " + numbertext(limits.lowhr) +
-         " to " + fixeddecimals(limits.highhr, 3);
+  return joinedpieces({typewords(chart), ", ", header, ", ",
+                       numbertext(limits.lowdb), " to ", numbertext(limits.highdb), " Deg F, ",
+                       numbertext(limits.lowhr), " to ", fixeddecimals(limits.highhr, 3)});
 }
 
 std::array<bool, 4> changedlists(const LimitTexts& lists, const ChartLimits& limits) {
@@ -73,7 +89,7 @@
   standing.changed = changedlists(lists, *limits);
   const Entry* chart = chartwith(document, *limits);
   // Limits without a drawn entry give "Nothing drawn, ..." with the header and limits.
-  standing.chart = std::string(typewords(chart)) + ", " + header + ", " + limitswords(*limits);
+  standing.chart = chartinwords(chart, header, *limits);
   const bool change = std::find(standing.changed.begin(), standing.changed.end(), true) != standing.changed.end();
   if (change) standing.changes = limitschanged;
   if (chart != nullptr && !samepressure(chart->setting.pressure.atm, set.atm)) {
@@ -98,11 +114,14 @@
   std::array<bool, 4> drawn{true, true, true, false};
   const auto limits = standinglimits(document);
   if (!limits) return drawn;
+  // The area depends on the limits and the size only, so one serves all the kinds.
+  const auto area = plotarea(*limits, anysize);
   for (std::size_t kind = 0; kind < drawn.size(); ++kind) {
+    // Each kind gets a canvas of its own, so that nothing recorded for one is there for the next.
     RecordingCanvas canvas;
     // Draws each kind with an empty input; the cast relies on `LineKind` counting from 0 in this
     // order.
-    drawn[kind] = drawline({canvas, plotarea(*limits, anysize), atm}, static_cast<LineKind>(kind), {});
+    drawn[kind] = drawline({canvas, area, atm}, static_cast<LineKind>(kind), {});
   }
   return drawn;
 }
